The control endpoint that plays the agent accepts an author and a status for a reply, but the emulator's request tests barely cover what those two fields do when they are accepted. A named author appears only in a refused call, and the one accepted status is closed. A regression that ignored a named agent, or turned open, hold or solved into pending, would go unnoticed.

Please cover replies by the second agent and replies that ask for open, hold or solved. Check them as the demo user reads them, with the new comment's author and the request's resulting status. The existing checks must stay.

The control endpoint under /_emulator is how these tests act as an agent, and its JSON body can carry three fields: body, author_id and status. The tests send the two optional fields in very few places. author_id occurs in agent_reply_by_end_user, where the value 2001 must be refused with 422. status occurs in agent_reply_unknown_status, where "done" must be refused with 422, and in ClosedRequestRefusesReplies, where "closed" is accepted.

That leaves the accepting side thin. Suppose the endpoint checked that author_id belongs to an agent and then stored the first agent anyway. The refusal case would still pass, because 2001 is still rejected, and the reply in AgentCommentIsTheOneSinceItsTimeAndMakesTheRequestPending would still pass, because it sends no author_id and expects the first agent. In the same way, an endpoint that honoured "closed" but turned "hold" into pending would satisfy the present checks.

The natural shape for this is a parameter table, since the calls differ only in two inputs and two expected results. I could add more fixture tests to Requests instead, but each one would repeat the same post and the same reads around a different pair of values. ConditionalReads already uses a case struct with a name member and names its tests through CaseName, so AgentReplyCase follows the same pattern and also prints by its name.

Each case holds authorId and status as they are sent, and expectedAuthor and expectedStatus as they must come back. The inputs and the expectations are separate because a field may be left out. An authorId of 0 means that no author is sent, and the expected author is then the first agent. An empty status means that none is sent, and the expected status is then pending.

Leaving a field out has to mean that it is absent from the JSON, not that 0 or an empty string is sent. For that I want a small helper next to replyBody, agentReplyBody, which adds each optional field only when a value is given. With "x" and an authorId of 2001 it returns {"body":"x","author_id":2001}, and with "x", 0 and "done" it returns {"body":"x","status":"done"}. Both are exactly the texts that the two refusal cases write by hand today.

Because the texts are identical, the existing agent calls can use the helper without a change in what they test. "On it." in the conditional read and "Any news?" in the since test still go out with a body field alone, and "Done" still goes to request 103 with status "closed". The expected answers of 201 and 422 stay as they are. The benefit is that the shape of an agent's reply is written in one function instead of five literals. Like replyBody, the helper does not escape its text, so its comment has to say that quotes and backslashes are not allowed.

I prefer to check the outcome through the mobile endpoints instead of the control endpoint's own answer. That answer could echo the author or status it was given while something else was stored, whereas the demo user's reads show what an app would receive. So after asserting 201, the test fetches the comments of request 101 and the request itself with the demo user's token.

kComments asks for the newest comment first, so the new reply should be at index 0. The seeded request has four comments, which makes five after the reply, and I check that size together with the body "Noted." and the author. Checking the body matters because the newest seeded comment is itself by the second agent. Without the body check, a reply that was dropped or sorted elsewhere could leave that older comment at index 0 and still match the expected author in the second agent's cases.

Take the case named by the second agent. It sends author_id 1002, which is kFirstAgentId + 1, and no status. The test expects 1002 as the author of the newest comment and pending as the status of the request. If the endpoint ignored the author, the newest comment would carry 1001 and the case would fail, while no accepted reply in the present tests names an author at all.

The case for open is the subtle one. Request 101 starts open, so an unchanged status may look like a weak expectation. However, a reply without a status moves the request to pending, so finding it open afterwards shows that the requested status replaces that default. Hold and solved are plainer, since neither is the starting status nor the default. One further case sends the second agent and solved together, so that both optional fields are exercised in the same body.

I leave closed out of the table because ClosedRequestRefusesReplies already covers its important consequence, the 422 for the end user's next reply. I also avoid checking the order of last_commenting_agents_ids for the second agent. The author of the newest comment answers the question directly, and the order of that list is a separate matter that the since test already touches for the first agent.

On the technical side, the expected status is a const char*, which converts directly to the JSON value that the is helper takes. A std::string would probably not convert there implicitly. The expected ids are long long, like the constants in SampleData. EmulatorTest starts a fresh server in SetUp for each test, so a case that solves request 101 cannot affect the next one. Finally, the comment at the top of the file lists what the parameter tables cover, so it has to mention the author and status of agent replies as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mobile request endpoints against the seeded sample data through the EmulatorTest
- * helpers. Parameter tables cover refusals, the shapes of read answers, writes without include and
- * entity-tag conditional reads; fixture tests cover a full create, anonymous identities, agent
+ * helpers. Parameter tables cover refusals, the shapes of read answers, writes without include,
+ * entity-tag conditional reads and the author and status an agent's reply sets; fixture tests cover
+ * a full create, anonymous identities, the time, default author and default status of agent
  * replies, reopening a solved request and a closed request refusing replies. Several tests post to
  * the /_emulator control endpoints to act as an agent between reads. Every parameterized case is
  * named through CaseName().
@@ -39,6 +40,16 @@
   // With a token, an uploads list is added beside value inside the comment object.
   std::string uploads = uploadToken.empty() ? "" : R"(,"uploads":[")" + uploadToken + R"("])";
   return R"({"request":{"comment":{"value":")" + value + "\"" + uploads + "}}}";
+}
+
+// An agent's reply for the control endpoint. An authorId of 0 and an empty status leave their fields
+// out, so the endpoint applies its defaults. The text is not escaped either, so it must not contain
+// quotes or backslashes.
+std::string agentReplyBody(const std::string& text, long long authorId = 0,
+                           const std::string& status = {}) {
+  std::string author = authorId == 0 ? "" : R"(,"author_id":)" + std::to_string(authorId);
+  std::string newStatus = status.empty() ? "" : R"(,"status":")" + status + "\"";
+  return R"({"body":")" + text + "\"" + author + newStatus + "}";
 }
 
 // A call the service refuses: without a token (401) or with the demo user's
@@ -108,9 +119,9 @@
         RefusalCase{"reply_unknown_request", "PUT", "/api/mobile/requests/999.json", replyBody("x"),
                     404},
         RefusalCase{"agent_reply_unknown_status", "POST", "/_emulator/requests/101/comments",
-                    R"({"body":"x","status":"done"})", 422},
+                    agentReplyBody("x", 0, "done"), 422},
         RefusalCase{"agent_reply_by_end_user", "POST", "/_emulator/requests/101/comments",
-                    R"({"body":"x","author_id":2001})", 422}),
+                    agentReplyBody("x", SampleData::kDemoUserId), 422}),
     CaseName());
 
 // The demo user's seeded requests: 101 open (4 comments, the last by an
@@ -221,7 +232,7 @@
   const httplib::Headers tag{{"If-None-Match", get(c.path, token).header("ETag")}};
   EXPECT_EQ(get(c.path, token, tag).status, 304);
   // The control endpoint is called without a token.
-  ASSERT_EQ(post("/_emulator/requests/101/comments", R"({"body":"On it."})").status, 201);
+  ASSERT_EQ(post("/_emulator/requests/101/comments", agentReplyBody("On it.")).status, 201);
   EXPECT_EQ(get(c.path, token, tag).status, c.changedByReply ? 200 : 304);
 }
 
@@ -229,6 +240,46 @@
     Reads, ConditionalReads,
     ::testing::Values(ConditionalCase{"list", "/api/mobile/requests.json?" + kListQuery, true},
                       ConditionalCase{"another_request", "/api/mobile/requests/102.json", false}),
+    CaseName());
+
+// An agent's reply to request 101, which starts open: what the reply names, and what the demo user
+// reads afterwards.
+struct AgentReplyCase {
+  const char* name;
+  long long authorId;  // 0: none sent
+  const char* status;  // empty: none sent
+  long long expectedAuthor;
+  const char* expectedStatus;
+};
+
+class AgentReplies : public EmulatorTest, public ::testing::WithParamInterface<AgentReplyCase> {};
+
+// The outcome is read through the mobile endpoints, not from the control endpoint's own answer.
+TEST_P(AgentReplies, SetTheAuthorAndTheStatus) {
+  const auto& c = GetParam();
+  auto reply = post("/_emulator/requests/101/comments",
+                    agentReplyBody("Noted.", c.authorId, c.status));
+  ASSERT_EQ(reply.status, 201) << reply.body;
+  auto token = demoToken();
+  // The newest seeded comment is also by the second agent, so the body is what identifies the reply.
+  expectChecks(get(kComments, token),
+               {sized("/comments", 5), is("/comments/0/body", "Noted."),
+                is("/comments/0/author_id", c.expectedAuthor)});
+  expectChecks(get("/api/mobile/requests/101.json", token),
+               {is("/request/status", c.expectedStatus)});
+}
+
+// Without a status the request becomes pending, so the open case shows that a named status replaces
+// that default.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AgentReplies,
+    ::testing::Values(AgentReplyCase{"by the second agent", SampleData::kFirstAgentId + 1, "",
+                                     SampleData::kFirstAgentId + 1, "pending"},
+                      AgentReplyCase{"solved by the second agent", SampleData::kFirstAgentId + 1,
+                                     "solved", SampleData::kFirstAgentId + 1, "solved"},
+                      AgentReplyCase{"kept open", 0, "open", SampleData::kFirstAgentId, "open"},
+                      AgentReplyCase{"put on hold", 0, "hold", SampleData::kFirstAgentId, "hold"},
+                      AgentReplyCase{"solved", 0, "solved", SampleData::kFirstAgentId, "solved"}),
     CaseName());
 
 class Requests : public EmulatorTest {
@@ -305,7 +356,7 @@
 TEST_F(Requests, AgentCommentIsTheOneSinceItsTimeAndMakesTheRequestPending) {
   auto token = demoToken();
   // Without an author_id the reply is expected to come from the first agent.
-  auto reply = post("/_emulator/requests/101/comments", R"({"body":"Any news?"})");
+  auto reply = post("/_emulator/requests/101/comments", agentReplyBody("Any news?"));
   ASSERT_EQ(reply.status, 201) << reply.body;
   // The replying agent comes first among the last commenting agents.
   expectChecks(reply, {is("/request/comment_count", 5),
@@ -336,7 +387,7 @@
 TEST_F(Requests, ClosedRequestRefusesReplies) {
   // The control endpoint can set the status while replying; closing 103 makes the next end-user
   // reply fail the closed-status check.
-  ASSERT_EQ(post("/_emulator/requests/103/comments", R"({"body":"Done","status":"closed"})").status,
+  ASSERT_EQ(post("/_emulator/requests/103/comments", agentReplyBody("Done", 0, "closed")).status,
             201);
   EXPECT_EQ(put("/api/mobile/requests/103.json", replyBody("x"), demoToken()).status, 422);
 }
